WebDavClient.h promises that one client may be used by several threads at once, but the racing tests for writers and collection makers give every thread a client of its own, so a client that mixed up concurrent requests would still pass them. Cover the promise. Both races should also run with a single client used by all the threads, while keeping today's rounds with separate clients. Also check that concurrent create-only writes on one client each keep their own lock token, body and ETag, and that a hanging download does not hold up other downloads on the same client.

The interface of WebDavClient states that one client may be used by several threads at once. The two racing tests do not exercise that. In the writers' race, the lambda passed to writers.emplace_back starts by constructing its own WebDavClient, and the makers' race does the same. The threads meet at the server, but they share nothing inside the client.

That leaves a specific kind of mistake undetected. If a later version of the client kept something belonging to one request in the object, such as a reusable connection handle, a response buffer or the current lock token, two threads on one client could overwrite each other's data. Each thread in today's races would still own a private copy of that state, so the status counts would still come out right.

The class declaration shows only the settings and a refusal text as data members, so I expect the promise to hold today. The purpose is to pin it down, not to repair the client. It is worth pinning because keeping a handle in the client is a natural optimisation, and it would break the promise silently.

The races themselves are the natural place to start, because their expectations do not depend on how many client objects exist. One writer wins a tag and the others get 412. One maker gets 201 and the others get 405. The server sees separate requests in both arrangements, so the same assertions apply unchanged to a shared client.

Both tests contain the same thread boilerplate: a vector of threads, an emplace_back loop and a join loop. I move it into one helper, davAtOnce, which takes the settings, a thread count, a flag for using one client, and the work to run. The work receives the client and its thread index, so its body is the same in both arrangements. Writing a second copy of each race would duplicate its assertions, and the copies could drift apart.

In the helper, I keep one detail of the present code. A separate client is constructed inside its own thread, not beforehand on the test's thread, so the existing rounds still cover clients being created concurrently. The common client is constructed before the threads only when the flag asks for it. In both tests the first round uses separate clients, so the makers' race still begins with concurrent construction.

The number of rounds needs care. Switching half of the existing rounds to a shared client would weaken the coverage with separate clients. I therefore double both counts, from 4 to 8 and from 20 to 40, and let the odd rounds use one client. That leaves 4 and 20 rounds with separate clients, as now. A second SCOPED_TRACE says which arrangement was running, so a failure can be read without working out the parity of the round.

Take round 1 of the makers' race as an example. Today, six threads construct six clients and each calls makeCollection with "shared1". With the helper, the six threads call makeCollection on one client. The expected result is the same in both cases: one 201 and five 405. Only the second form can reveal interference inside the client.

The races compare statuses, and many of those statuses are identical, so they are a weak check for answers delivered to the wrong thread. If two losers swapped their 412 responses, nothing would show. For that I want a server whose answers differ per file, and the loopback server can provide one. Its handler derives both the lock token and the ETag from the last segment of the request target.

In that test, six threads share a client and each makes a create-only put of its own file. Thread 3 writes "m/w3" with the body "turn of w3". Its LOCK is answered with the token <opaquelocktoken:w3>, so its PUT must carry (<opaquelocktoken:w3>) in the If header, its UNLOCK must name the same token, and the response must have the ETag "w3" in quotes. If the client kept the token in a member, another writer's token could appear there and the comparison would fail.

The arrival order across files is not deterministic, so I cannot compare the recorded requests with one fixed sequence. Within one file, however, the three requests come one after another from one thread. I filter the recorded requests by target and check LOCK, PUT and UNLOCK for each file. A check on the total of 18 requests also catches a request sent to an unexpected target.

The remaining risk is a client that is correct but serialises everything behind a mutex. It would pass every check described so far, yet one hanging server answer would block all the other threads. To detect this, I start a download of slow.rec on a second thread and wait until the server has received it. I then fetch two other files on the same client from the test's thread. Each of them must return 200 with a body naming its own target, and the slow download must still be running afterwards.

I avoid measuring elapsed time, which would be fragile on a busy machine. The slow answer announces 1000 bytes and sends one byte every 50 ms, so it would need about 50 seconds, while the request timeout is 20000 ms. A serialising client could start the quick downloads only after the slow one had ended, and the flag set at its end would then be true. I choose 1000 bytes because shortSettings caps an answer at 64 * 1024 bytes, and an announced length above that cap could end the request early. Once the quick downloads are checked, destroying the server ends the slow one, so the test does not wait for the timeout.

The flag is written on one thread and read on another, so it is a std::atomic<bool>, which needs the <atomic> header. The slow response itself is read only after the join. Its status starts at -1, because a default WebDavResponse already has status 0 and the final check would otherwise prove nothing. Inside the threads I only store results, and the assertions run on the test's own thread, as the racing tests already do. Both loopback tests use the 20000 ms timeout instead of the short one from shortSettings, because their successful answers should not depend on the machine's speed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,27 @@
 WebDavResponse davPut(WebDavClient& client, const std::string& path, const std::vector<unsigned char>& bytes,
                       const std::string& ifMatch = {}, bool createOnly = false) {
     return client.put(path, bytes.data(), bytes.size(), ifMatch, createOnly);
+}
+
+// Runs the work on several threads at once, each with its index: on a client of the thread's own, made in
+// that thread, or on one client that all the threads use.
+template <typename Work>
+void davAtOnce(const WebDavSettings& settings, size_t threadCount, bool oneClient, const Work& work) {
+    const std::unique_ptr<WebDavClient> common = oneClient ? std::make_unique<WebDavClient>(settings) : nullptr;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            if (common) {
+                work(*common, i);
+            } else {
+                WebDavClient own(settings);
+                work(own, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 bool isWeak(const std::string& etag) {
@@ -145,7 +167,9 @@
 TEST_F(WebDavApacheTest, OfWritersRacingOnOneTagOrOneNewNameOneWins) {
     WebDavClient setup(davSettings(mDav.url()));
     const size_t writerCount = 6;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const bool oneClient = round % 2 == 1;
+        SCOPED_TRACE(oneClient ? "one client for all threads" : "a client for each thread");
         SCOPED_TRACE(round);
         const std::string updated = "update" + std::to_string(round) + ".rec";
         const std::string created = "create" + std::to_string(round) + ".rec";
@@ -153,18 +177,11 @@
         const std::string agreed = strongEtag(setup, updated);
         std::vector<int> updates(writerCount, -1);
         std::vector<int> creations(writerCount, -1);
-        std::vector<std::thread> writers;
-        for (size_t i = 0; i < writerCount; ++i) {
-            writers.emplace_back([&, i] {
-                WebDavClient client(davSettings(mDav.url()));
-                const std::vector<unsigned char> bytes = davPattern(100000, static_cast<unsigned>(i));
-                updates[i] = davPut(client, updated, bytes, agreed).status;
-                creations[i] = davPut(client, created, bytes, {}, true).status;
-            });
-        }
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
+        davAtOnce(davSettings(mDav.url()), writerCount, oneClient, [&](WebDavClient& client, size_t i) {
+            const std::vector<unsigned char> bytes = davPattern(100000, static_cast<unsigned>(i));
+            updates[i] = davPut(client, updated, bytes, agreed).status;
+            creations[i] = davPut(client, created, bytes, {}, true).status;
+        });
         for (const auto* statuses : {&updates, &creations}) {
             const auto winner = std::find_if(statuses->begin(), statuses->end(), [](int s) { return s / 100 == 2; });
             ASSERT_NE(statuses->end(), winner);
@@ -178,20 +195,15 @@
 
 TEST_F(WebDavApacheTest, OfClientsMakingOneCollectionAtOnceOneMakesItAndTheOthersFindIt) {
     const size_t makerCount = 6;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool oneClient = round % 2 == 1;
+        SCOPED_TRACE(oneClient ? "one client for all threads" : "a client for each thread");
         SCOPED_TRACE(round);
         const std::string name = "shared" + std::to_string(round);
         std::vector<int> statuses(makerCount, -1);
-        std::vector<std::thread> makers;
-        for (size_t i = 0; i < makerCount; ++i) {
-            makers.emplace_back([&, i] {
-                WebDavClient client(davSettings(mDav.url()));
-                statuses[i] = client.makeCollection(name).status;
-            });
-        }
-        for (std::thread& maker : makers) {
-            maker.join();
-        }
+        davAtOnce(davSettings(mDav.url()), makerCount, oneClient, [&](WebDavClient& client, size_t i) {
+            statuses[i] = client.makeCollection(name).status;
+        });
         EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), 201));
         EXPECT_EQ(makerCount - 1, static_cast<size_t>(std::count(statuses.begin(), statuses.end(), 405)));
     }
@@ -377,6 +389,42 @@
     EXPECT_FALSE(response.error.empty());
 }
 
+TEST(WebDavMisbehavingServerTest, AHangingRequestDoesNotHoldUpOthersOnTheSameClient) {
+    auto server = std::make_unique<LoopbackHttpServer>([](const LoopbackHttpServer::Request& request) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = request.target;
+        if (request.target == "/dav/slow.rec") {
+            reply.behaviour = Behaviour::Trickle;
+            reply.announcedLength = 1000;
+        }
+        return reply;
+    });
+    ASSERT_NE(0, server->port());
+    WebDavSettings settings = shortSettings(*server);
+    settings.requestTimeoutMs = 20000;
+    WebDavClient client(settings);
+    WebDavResponse slow;
+    slow.status = -1;
+    std::atomic<bool> slowEnded{false};
+    std::thread hanging([&] {
+        slow = client.get("slow.rec");
+        slowEnded = true;
+    });
+    while (server->requests().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const char* name : {"a.rec", "b.rec"}) {
+        const WebDavResponse quick = client.get(name);
+        EXPECT_EQ(200, quick.status) << quick.error;
+        EXPECT_EQ(davBytes(std::string("/dav/") + name), quick.body);
+    }
+    EXPECT_FALSE(slowEnded.load()) << "the others waited for the hanging request";
+    server.reset();
+    hanging.join();
+    EXPECT_EQ(0, slow.status);
+    EXPECT_FALSE(slow.error.empty());
+}
+
 TEST(WebDavMisbehavingServerTest, AListingThatIsNotOneAnswersStatusZeroAndNoEntries) {
     const char* const bodies[] = {
         "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/a</D:href>",
@@ -461,6 +509,51 @@
     EXPECT_EQ("*", later[sent.size() + 2].headers.at("if-none-match"));
 }
 
+TEST(WebDavRequestTest, ThreadsOnOneClientEachWriteUnderTheirOwnLock) {
+    // Each file has a lock token and a tag of its own: one that reaches the wrong thread shows.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        const std::string name = request.target.substr(request.target.rfind('/') + 1);
+        LoopbackHttpServer::Reply reply;
+        if (request.method == "LOCK") {
+            reply.headers = {{"Lock-Token", "<opaquelocktoken:" + name + ">"}};
+        } else if (request.method == "UNLOCK") {
+            reply.status = 204;
+        } else {
+            reply.status = 201;
+            reply.headers = {{"ETag", "\"" + name + "\""}};
+        }
+        return reply;
+    });
+    ASSERT_NE(0, server.port());
+    WebDavSettings settings = shortSettings(server);
+    settings.requestTimeoutMs = 20000;
+    const size_t writerCount = 6;
+    std::vector<WebDavResponse> written(writerCount);
+    davAtOnce(settings, writerCount, true, [&](WebDavClient& client, size_t i) {
+        const std::string name = "w" + std::to_string(i);
+        written[i] = davPut(client, "m/" + name, davBytes("turn of " + name), {}, true);
+    });
+
+    const std::vector<LoopbackHttpServer::Request> sent = server.requests();
+    EXPECT_EQ(3 * writerCount, sent.size());
+    for (size_t i = 0; i < writerCount; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(201, written[i].status) << written[i].error;
+        EXPECT_EQ("\"" + name + "\"", written[i].etag);
+        std::vector<LoopbackHttpServer::Request> own;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(own),
+                     [&](const LoopbackHttpServer::Request& request) { return request.target == "/dav/m/" + name; });
+        ASSERT_EQ(3u, own.size());
+        EXPECT_EQ("LOCK", own[0].method);
+        EXPECT_EQ("PUT", own[1].method);
+        EXPECT_EQ("turn of " + name, own[1].body);
+        EXPECT_EQ("(<opaquelocktoken:" + name + ">)", own[1].headers.at("if"));
+        EXPECT_EQ("UNLOCK", own[2].method);
+        EXPECT_EQ("<opaquelocktoken:" + name + ">", own[2].headers.at("lock-token"));
+    }
+}
+
 TEST(WebDavRequestTest, ARedirectIsAnsweredNotFollowed) {
     LoopbackHttpServer elsewhere([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{}; });
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
